`Scene::Render` keeps a separate image in memory for every frame it draws, even when frames look exactly alike. A set that holds one pose over several frames pays for that pose each time, and so does a set that repeats a picture from another set. On large device factors this wastes memory for as long as the screen is open. After `Render`, frames with the same size and pixels should share one image, within a set and across sets. Frame counts, order and positions must stay as they are, and `releaseCache` must still dispose of every image.

`Render` walks `jobs`, calls `CacheElements` for each one, and hands the resulting frames to the recipients. `CacheElements` gets its images from `drawFrames`, which is declared to produce one transparent image per frame, and it appends that list to `BMD`. Nothing between the drawing and the hand-over looks at what the images contain. Two frames that come out identical therefore stay two allocations until `releaseCache` runs.

The cost is easy to work out, because a pixel takes 4 bytes. Suppose a symbol has 8 frames of 100 by 80 pixels, and the first 5 show the same held pose. Each image takes 32,000 bytes, so the present loop retains 256,000 bytes for the set. Only 4 of those pictures differ, so with sharing the set retains 128,000 bytes. The images are drawn at the device factor, so doubling that factor roughly quadruples both figures.

The second case crosses job boundaries. If the first frame of `Red_HRT` has the same size and pixels as the first frame of `Red_IDL`, the present code keeps both images, because each job is handled entirely on its own. An animation that starts from the idle pose is probably common among these actors, so I want the sharing to span all the jobs of one `Render` call. That means the record of known images has to live outside the loop.

I put the comparison in a small `ImagePool` local to `Render`. Its `share` function goes through a list of images and replaces any entry that repeats a pooled image with the pooled one. The first occurrence always wins, so the outcome depends only on the job order and the frame order. The pool disappears when `Render` returns, and from then on `BMD` and the actors' bitmaps hold the references.

The obvious alternative is to do this inside `CacheElements`. That function is also called directly for single symbols, and such a caller asks for the frames of one symbol as drawn, so I prefer to leave its result alone. It would also have no place to keep a pool between calls, since the class has no member for one. Searching all of `BMD` on each call would work, but it would compare every new image against a growing list.

For the lookup I use an `unordered_map` whose key holds the width, the height, the transparency and a `string_view` over the pixel bytes. Hashing reads each image once, so the extra time grows linearly with the number of pixels drawn. Comparing every pair of frames directly would be slow for animations whose upper rows match and whose lower rows differ. Equality compares the full pixel bytes, so a hash collision can never merge two different pictures.

The dimensions have to be part of equality and cannot be left to the bytes. A blank image of 2 by 8 pixels and a blank image of 4 by 4 pixels both consist of 64 zero bytes, yet they are not interchangeable. The hash covers only the bytes, so those two land in the same bucket, and equality then keeps them apart. That coincidence should be rare enough that mixing the size into the hash gains nothing.

The key's view points into the image's own memory, so its lifetime matters. A key is stored only when its image is new to the pool, and the map entry holds a `shared_ptr` to that same image. When the image is a repeat, `try_emplace` stores nothing, and the temporary key is not used after the entry is replaced. Nothing in the `Render` loop disposes of an image or writes to one, so stored keys remain valid for the life of the pool.

`CacheElements` has already put its list in `BMD` by the time `share` runs, and that list still refers to the repeated images. Without a correction they would stay alive there and the memory would not come back. `Render` therefore assigns the shared list to `BMD.back()`, which is right because `CacheElements` always pushes exactly one list, even an empty one for a missing symbol. I note that dependency beside the push, since a later early return there would break it. The repeats of a set still exist while that set is being drawn, so the saving begins after each job.

Positions are not affected. `borders` stays as `drawFrames` made it, and `share` keeps the length and order of the image list, so index `i` still pairs the right rectangle with the right picture. Two identical pictures at different places in the symbol share pixels but still get their own child from `frameView`. An actor with 8 frames continues to receive 8 bitmaps, and three such actors still receive 24 children.

Missing images and images with no area are skipped. `releaseCache` already checks each entry for null, so I treat null as a legitimate entry in `share` as well. An image of zero width or height has no pixels worth sharing, and skipping it avoids building a view over no data.

`releaseCache` now meets the same image more than once, either in one list or in several. It disposes at the first encounter, and I add a check on `disposed()` so that later encounters do nothing, whatever a second `dispose` might do. One consequence deserves attention: writing pixels into one frame's image would now show in every frame that shares it. The images are already shared between actors of the same kind, so code that writes into them would probably be wrong today as well, but callers that touch pixels should be checked.

A test should render a symbol with a held pose and check that the matching entries of the actor's set point to the same `BitmapData` while the children remain distinct objects at their own positions. A second symbol that repeats one of those pictures should yield the same pointer, and a frame that differs in a single pixel should not. Two blank images of 2 by 8 and 4 by 4 should stay separate. After `releaseCache`, every image held by the test should report `disposed()`, and `BMD` should be empty.

@@ -2,11 +2,18 @@
  * Turns a screen's children into a working scene. Register sorts the actors into registries and
  * plans the cache jobs, Render draws each job and hands its frames to the recipients, and
  * placeAndInit scales positions and starts the actors. Render depends on the jobs and recipients
- * that Register fills. The drawn images stay listed in BMD until releaseCache disposes of them.
+ * that Register fills. Frames that Render finds alike pixel for pixel share one image, within a
+ * set and across sets. The images stay listed in BMD until releaseCache disposes of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "scene/placement.h"
 #include "scene/scene.h"
@@ -18,6 +25,47 @@
 
 // Bounds computed through scaled transforms land a hair off whole units; they count as whole.
 constexpr double kEdgeTolerance = 1e-9;
+
+// What makes two frame images the same picture. `pixels` looks into the image itself, so a key
+// is good only while its image lives and is not written to.
+struct ImageKey {
+    int width;
+    int height;
+    bool transparent;
+    std::string_view pixels;
+    bool operator==(const ImageKey&) const = default;
+};
+
+// Hashes the pixels alone. Blank images of 2 x 8 and 4 x 4 collide, and equality tells them apart.
+struct ImageKeyHash {
+    std::size_t operator()(const ImageKey& key) const {
+        return std::hash<std::string_view>{}(key.pixels);
+    }
+};
+
+ImageKey imageKey(const BitmapData& image) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.stride()) * static_cast<std::size_t>(image.height());
+    return {image.width(), image.height(), image.transparent(),
+            std::string_view(reinterpret_cast<const char*>(image.pixels()), bytes)};
+}
+
+// The distinct frame images met so far, each held by its entry so that its key stays good.
+class ImagePool {
+  public:
+    // Puts the pooled image in place of every entry that repeats it. The list keeps its length
+    // and order, so entry k still belongs to border k. Missing and empty images are left alone.
+    void share(std::vector<std::shared_ptr<BitmapData>>& images) {
+        for (auto& image : images) {
+            if (!image || image->width() <= 0 || image->height() <= 0) continue;
+            const auto [it, fresh] = distinct_.try_emplace(imageKey(*image), image);
+            if (!fresh) image = it->second;
+        }
+    }
+
+  private:
+    std::unordered_map<ImageKey, std::shared_ptr<BitmapData>, ImageKeyHash> distinct_;
+};
 
 }  // namespace
 
@@ -74,21 +122,27 @@
         scaleAroundPoint(*frames, scales);
         cache = drawFrames(*instance, *frames, drawer_, options.smoothing);
     }
-    // A missing symbol or child leaves an empty cache, which is still listed here.
+    // A missing symbol or child leaves an empty cache, which is still listed here: Render counts
+    // on every call adding exactly one list, at the end.
     BMD.push_back(cache.bitmapdata);
     return cache;
 }
 
 void Scene::Render(SymbolLibrary& library) {
+    // One pool for all jobs, so that a picture repeated in another set is shared too.
+    ImagePool pool;
     for (const CacheJob& job : jobs) {
-        const FrameCache cache = CacheElements(job.clip, library);
+        FrameCache cache = CacheElements(job.clip, library);
+        pool.share(cache.bitmapdata);
+        // The list made by CacheElements still holds the repeats; replacing it frees them.
+        BMD.back() = cache.bitmapdata;
         auto it = recipients.find(job.clip);
         if (it == recipients.end()) continue;
         for (Actor* actor : it->second) {
             FrameSet* set = actor->set(job.ext);
             if (!set) continue;
-            // Each recipient gets its own child per frame: 3 actors and 8 frames make 24 children
-            // from one drawing.
+            // Each recipient gets its own child per frame, also where frames share an image:
+            // 3 actors and 8 frames make 24 children from one drawing.
             for (size_t i = 0; i < cache.bitmapdata.size(); ++i)
                 set->push_back(actor->addChild(frameView(cache, i)));
         }
@@ -113,7 +167,8 @@
 void Scene::releaseCache() {
     for (auto& list : BMD) {
         for (auto& image : list) {
-            if (image) image->dispose();
+            // A shared image is listed once per frame that shows it; the first entry disposes it.
+            if (image && !image->disposed()) image->dispose();
         }
         list.clear();
     }
